When a creation or options screen run fails, `CcWorld_Run` gives only the harness error, or the exit code with the console output. It does not say how far the run came, so whoever reads a failed test must guess which step and which hook were active and add prints to find out.

A failed run's message should also say which part of the set-up or which step was reached, what input that step had, which stand-in call had not returned, and the most recent logged calls. The existing text stays in front, and a successful run still returns an empty text.

`CcWorld_Run` has two failure paths. When the harness could not run the scenario it returns `r.error` alone, and when the exit code is not zero it returns "exit ", the code, ": " and the console. Neither text says anything about the probe, although the probe is what drives the test's `setup`, `before` and `after` hooks and knows which step it is in.

That matters because one run is a sequence of many small stages. The set-up makes the world's objects, runs the test's hook, writes the tables, and makes `obj_cc_list` and perhaps `obj_character_creation`. After that, each step has a `before` hook, the screens' own Step and an `after` hook. A script error in any of these ends in the same two forms of message. The tests compare the result with an empty text, so the returned text is the first thing a reader sees when such a comparison fails.

The step count already exists as the script global `cw_probe_steps`, but I cannot simply read it in `CcWorld_Run`. By then the scenario is over, and the harness promises to put back every engine global that the run touched, so the script globals are probably gone. The progress therefore has to live in plain C++ state next to `g_world`, written by the probe and read after the run.

I keep that state small: the place reached, the step number and the stand-in call in progress. `CcWorld_Run` resets it before it starts the scenario, so a second run in the same process does not begin with the first one's step. The starting value of the place is "the way to the start room". It covers everything before the room start event, including a scenario that never got as far as making the probe.

The alternative would be new fields on `CcWorld`, which tests could then read. I decide against it because the struct is declared in the header and the need is only a better message. Printing a trace to the console while the run goes on is also possible, but it would change `world.console` for runs that succeed, and a test may well look at that text.

In the room start event, the place is noted before `MakeWorld`, before the `setup` hook, for each table by its file name, and before each of the two objects is made. The tables deserve their names because they come from the test, and `obj_cc_list` reads them when it is created. If it rejects one, the place is `obj_cc_list`. If writing one fails, the place is that table. The order of the calls themselves does not change.

In the begin step I store `n` before the `before` hook runs, and note the hook only when there is one. Once `MX` and `MY` are published, the place becomes the screens' Step. The end step notes the `after` hook in the same way and then the drawing that follows, because an error in a draw event would otherwise be blamed on the hook. That note comes before the test against `w->frames`, so the last step is treated like the others.

A stand-in needs slightly more care. Its answer comes from the test's `answer` hook or from `Own`, and either may raise an error, in which case the code after it does not run. I set the logged form of the call before asking for the answer and put the previous value back afterwards. An `answer` hook can run scripts that call another stand-in, and restoring the previous value keeps the outer call known after the inner one returns. A destructor would be wrong here, since it would also run while an exception unwinds and would erase exactly the call I want to report.

If a script catches an error raised inside a stand-in, that call remains noted until the probe moves on to its next place. For this reason the report says "did not return", which is still true in that case, and does not claim that the call caused the failure. Moving to a new place clears it, so it cannot be carried over into a later hook or step.

The input line is built from the fields of `CcWorld`, which still hold the values of the last step when the run is over. It gives the pointer, then the click, wheel, verb, key and gamepad state, but only what is set. I show it only when a step has been reached, because before that no hook has chosen any input and the values would say nothing.

For the recent calls I use the end of `w.calls` and keep no second log. The queries marked quiet are deliberately absent from it, and that suits the report: a screen that asks for input in every step would otherwise fill the list with input checks. Eight lines are enough to recognise the action before the failure. `CcWorld_Run` does not empty this log, so a world that is run twice keeps its earlier calls, and the heading therefore speaks of the call log and gives its total size.

Take a run with `frames` set to 5 whose `before` hook puts the pointer at 960,540 with `lpress` in step 3, and suppose the screens' Step then fails with exit code 1 and the console text "boom". With no logged calls, the present result is "exit 1: boom". The new result begins with the same text, followed by the line "reached: step 3 of 5, the screens' Step" and the line "input: pointer 960,540, lclick pressed". For a harness error "no manifest", the present result is just those words, and the new one adds "reached: the way to the start room" on its own line.

The old text stays in front, so anyone who looks at the beginning of the message finds what was there before. The new lines come last because the console output can be long, and the end is the easiest part to find. A line break is inserted only when the text does not already end with one. One side effect is that a harness failure with an empty error text can no longer look like a success. The path for a good run still returns an empty string, which is what the tests and the benchmark compare with or check.

A test should let a `before` hook in a known step fail and check that the message names this step, the hook and the input set so far. A second one should raise an error from the `answer` hook and expect the stand-in's name with its arguments after "did not return". It is also worth running a successful world straight after a failed one and expecting an empty text. Logging more than eight calls before a failure would pin down that only the last eight are printed, in the order they were made.

@@ -15,6 +15,26 @@
 namespace cc_world {
 
 CcWorld* g_world = nullptr;
+
+// How far the current run came, for the message of a failed one. It is plain C++ state because the
+// script globals below do not outlive the scenario.
+struct RunProgress {
+  std::string place = "the way to the start room";
+  int step = 0;  // 0 until the first step in the start room
+  // The stand-in call being answered, as "name(arg,arg)". An error leaves it set.
+  std::string unreturned;
+};
+RunProgress g_progress;
+// How many lines of the call log a failed run's message repeats.
+constexpr std::size_t kReportedCalls = 8;
+
+// Notes the part of the run that begins now. A stand-in call left over from an earlier part, whose
+// error a script caught, is forgotten.
+void Reached(std::string place) {
+  g_progress.place = std::move(place);
+  g_progress.unreturned.clear();
+}
+
 // The step count and the ready flag live as script globals and are reset by the probe's Create
 // event, so each run starts from zero.
 CVariableBinding cw_probe_steps{"cc_probe_steps"};
@@ -290,10 +310,14 @@
                      name.rfind("scr_draw", 0) == 0;
   if (!quiet) w->calls.push_back(line);
   if (w->recording && name.rfind("scr_draw", 0) == 0) w->draws.push_back(line);
+  // Put back by hand and not by a destructor: when the answer raises an error, the call has to stay
+  // noted. The outer call matters when the hook runs a script that calls another stand-in.
+  const std::string outer = std::exchange(g_progress.unreturned, std::move(line));
   CValue answer = w->answer ? w->answer(name, f) : CValue();
   // Undefined from the hook means "no opinion". A hook therefore cannot force an undefined answer
   // on a name for which Own has one.
   if (answer.IsUndefined()) answer = Own(f, name);
+  g_progress.unreturned = outer;
   f.Return(answer);
   return result;
 }
@@ -468,10 +492,47 @@
 // obj_cc_list is made, because that object reads its tables when created.
 void WriteTables(const CScriptFrame& f, const CcWorld& w) {
   for (const auto& [name, text] : w.tables) {
+    Reached("the table " + name);
     const CValue file = f.Call(cw_file_text_open_write, {CValue(name.c_str())});
     f.Call(cw_file_text_write_string, {file, CValue(text.c_str())});
     f.Call(cw_file_text_close, {file});
   }
+}
+
+// The world's input as one line: the pointer always, the rest only where it is set, as in
+// "pointer 960,540, lclick pressed, key 39".
+std::string InputText(const CcWorld& w) {
+  std::string out = "pointer " + Number(w.mx) + "," + Number(w.my);
+  if (w.lpress) out += ", lclick pressed";
+  if (w.lheld) out += ", lclick held";
+  if (w.wheelDown) out += ", wheel down";
+  if (w.wheelUp) out += ", wheel up";
+  for (const std::string& verb : w.pressed) out += ", pressed " + verb;
+  for (const std::string& verb : w.repeat) out += ", repeat " + verb;
+  for (const int key : w.keys) out += ", key " + std::to_string(key);
+  if (w.gamepad) out += ", gamepad";
+  return out;
+}
+
+// A failed run's message: the given text, then how far the run came. The progress stands last
+// because the console output in front of it can be long.
+std::string FailureText(std::string text, const CcWorld& w) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "reached: ";
+  if (g_progress.step > 0) {
+    text += "step " + std::to_string(g_progress.step) + " of " + std::to_string(w.frames) + ", ";
+  }
+  text += g_progress.place + "\n";
+  // Before the first step no hook has chosen any input.
+  if (g_progress.step > 0) text += "input: " + InputText(w) + "\n";
+  if (!g_progress.unreturned.empty()) text += "did not return: " + g_progress.unreturned + "\n";
+  const std::size_t total = w.calls.size();
+  const std::size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+  if (total > 0) {
+    text += "call log, last " + std::to_string(total - first) + " of " + std::to_string(total) + ":\n";
+  }
+  for (std::size_t i = first; i < total; ++i) text += "  " + w.calls[i] + "\n";
+  return text;
 }
 
 }  // namespace cc_world
@@ -495,13 +556,22 @@
   // second time.
   if (w == nullptr || CValue(Global(cw_probe_ready)).Bool()) return;
   Global(cw_probe_ready) = CValue(true);
+  Reached("the world's objects");
   MakeWorld(f);
   // The order matters here: the hook follows MakeWorld so that it can overwrite defaults, and the
   // list is made before the screen, which takes its entries from it.
-  if (w->setup) w->setup(f);
+  if (w->setup) {
+    Reached("the setup hook");
+    w->setup(f);
+  }
   WriteTables(f, *w);
+  Reached("obj_cc_list");
   Make(f, "obj_cc_list");
-  if (w->makeScreen) Make(f, "obj_character_creation");
+  if (w->makeScreen) {
+    Reached("obj_character_creation");
+    Make(f, "obj_character_creation");
+  }
+  Reached("the end of the set-up");
 }
 
 QXL_EVENT(obj_a_cc_probe, Step, 1) {
@@ -521,10 +591,15 @@
   w->keys.clear();
   // Guarded because a hook may have destroyed the controller in an earlier step.
   if (Exists(f, "obj_input_controller")) Set(f, First(f, "obj_input_controller"), "mouse_ii", CValue(0));
-  if (w->before) w->before(f, n);
+  g_progress.step = n;
+  if (w->before) {
+    Reached("the before hook");
+    w->before(f, n);
+  }
   // Published after the hook, so the screen sees the pointer position chosen for this very step.
   Global(cw_MX) = CValue(w->mx);
   Global(cw_MY) = CValue(w->my);
+  Reached("the screens' Step");
 }
 
 QXL_EVENT(obj_a_cc_probe, Step, 2) {
@@ -533,16 +608,23 @@
   if (w == nullptr || !CValue(Global(cw_probe_ready)).Bool()) return;
   ++Global(cw_probe_steps);
   const int n = CValue(Global(cw_probe_steps)).Int();
-  if (w->after) w->after(f, n);
+  if (w->after) {
+    Reached("the after hook");
+    w->after(f, n);
+  }
+  // The draw events follow the end step, so their errors are not put down to the hook.
+  Reached("the drawing after the step");
   // Tested after the hook, so the last step is still observed: frames = 2 gives before and after
   // calls for steps 1 and 2.
   if (n >= w->frames) f.Call(cw_game_end);
 }
 
 // Runs one scenario against this world and returns an empty text on success, else the harness
-// error or the exit code with the console output. The world is reached through a global, so runs
-// cannot overlap.
+// error or the exit code with the console output, followed by how far the run came (the step or
+// part of the set-up, its input and the last logged calls). The world is reached through a global,
+// so runs cannot overlap.
 std::string CcWorld_Run(CcWorld& world) {
+  cc_world::g_progress = cc_world::RunProgress();
   cc_world::g_world = &world;
   const ScenarioResult r = Scenario_Run(world.scenario);
   cc_world::g_world = nullptr;
@@ -553,7 +635,9 @@
   // too.
   world.console = r.console;
   world.screens = r.screens;
-  if (!r.ok) return r.error;
-  if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
+  if (!r.ok) return cc_world::FailureText(r.error, world);
+  if (r.exitCode != 0) {
+    return cc_world::FailureText("exit " + std::to_string(r.exitCode) + ": " + r.console, world);
+  }
   return std::string();
 }
